The tests of the whole-file read and write operations check each write only by reading it back with the matching read. A header or encoding that both sides agree on would therefore pass, although backups must reach the disk unchanged. Please check the stored bytes independently, and check that a file made by other means reads correctly. Also cover content of several megabytes, overwriting in place, and paths that treat a regular file as a folder. The failing operations should also be shown to create nothing and to leave an existing file alone.

The present checks in the first test are round trips. They write `every_byte`, then `Bytes{'x'}`, then an empty vector to `all`, and compare what `read` returns with what went in. Both directions go through the code under test, so the test proves only that the two operations are inverses of each other. The declared contract is stronger: bytes pass unchanged, with no header and no encoding.

A concrete case shows the gap. Suppose `write_file` put a four-byte marker in front of the content and `read_file` stripped it. Writing `Bytes{'x'}` would leave five bytes on disk, yet `read` would still return the single byte `x`, and the present expectation would hold. With a direct look at the disk, the expected value is one byte and the actual value is five, so the test fails where it should. The empty content has the same weakness, because a file holding only the marker would still read back as empty.

For the direct look I need a reader that does not share code with the tested pair. The test support header that provides `TempDir` already declares a plain `read_file` and `write_file` that work on text, so I use those instead of opening streams by hand. A small helper, `stored`, turns the returned string into `Bytes`, which lets the comparisons keep the same form as the existing ones. I keep every round-trip expectation, since reading back is still half of the contract.

The opposite direction needs its own case, because a reader that insists on a marker would reject a file that another program made. I create one with the support helper and expect its exact bytes from `read`. The content is eight bytes long: a zero byte, the word `head`, a carriage return, a line feed and 0xff. The zero byte comes first so that any handling of the content as a C string shows at once. This also means the literal has to be passed with an explicit length, or it would be cut to nothing.

Size is the next gap. The content in the first test is 256 byte values plus three line-end characters, 259 bytes in all, which a single system call would normally transfer. A loop that stops after its first buffer would not be noticed. I use 3 * 1024 * 1024 + 17 bytes, so the length is not a multiple of a usual block size. The values repeat every 251 bytes, a period that does not divide power-of-two block sizes, so a lost or repeated block of such a size shifts the pattern and breaks the comparison. Checking both `stored` and `read` tells me which side is at fault.

The header also promises that writing happens in place. Ordinary reads by name cannot distinguish that from writing a temporary file and renaming it over the target. A hard link can: after an in-place write, the second name shows the new content, while after a rename it would still show `old content`. The new content, `new`, is 3 bytes against 11, so the same expectation also catches a missing truncation, which would leave the tail of the old text. I prefer a hard link to comparing inode numbers, because it tests the effect that a user would notice.

In the failure table, a folder is used where a file is expected, but the reverse is absent. Reading or writing `child` below a regular file named `plain` makes Linux answer with error 20, so by the pattern of the existing texts I expect `io error: Not a directory (os error 20)`. Both cases fit the existing table and need only that file to exist before the loop runs. The lambdas run inside the loop, so creating `plain` just before it is early enough.

The loop looks only at the returned error. A write into the missing folder `no` could report the right text and still leave the folder behind, and nothing would object. After the loop I therefore check that neither `absent` nor `no` exists and that `plain` still holds `kept`. These checks come after all the cases, because they concern what the whole series leaves in the folder.

Nothing outside the tests has to change, since each expectation follows from the declared contract or from the error format already being checked. I leave out a write that fails midway: the header allows it to leave a shortened file, and provoking it would need a full disk or a size limit. Permission errors are also a poor fit, because they disappear when the tests run as root.

@@ -20,6 +20,11 @@
 std::expected<Bytes, DbError> read(const std::filesystem::path& path) {
     return run_task([&]() { return read_file(path); });
 }
+// What is really on disk, read without the code under test.
+Bytes stored(const std::filesystem::path& path) {
+    const std::string content = test::read_file(path);
+    return Bytes(content.begin(), content.end());
+}
 // Only whether a read failed, and how.
 std::expected<void, DbError> read_outcome(const std::filesystem::path& path) {
     auto content = read(path);
@@ -37,15 +42,45 @@
     // The line ends would be altered by a text mode that translates them.
     every_byte.insert(every_byte.end(), {'\r', '\n', '\n'});
     ASSERT_TRUE(write(dir / "all", every_byte));
+    EXPECT_EQ(stored(dir / "all"), every_byte);
     EXPECT_EQ(read(dir / "all"), every_byte);
 
     // A shorter content replaces the file entirely; an empty one empties it.
     ASSERT_TRUE(write(dir / "all", Bytes{'x'}));
+    EXPECT_EQ(stored(dir / "all"), Bytes{'x'});
     EXPECT_EQ(read(dir / "all"), Bytes{'x'});
     ASSERT_TRUE(write(dir / "all", Bytes{}));
     auto empty = read(dir / "all");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(stored(dir / "all").empty());
+}
+
+TEST(EncryptFiles, ReadsFilesMadeByOtherMeans) {
+    test::TempDir dir;
+    // The length is given because the content starts with a zero byte.
+    test::write_file(dir / "made", std::string_view("\0head\r\n\xff", 8));
+    EXPECT_EQ(read(dir / "made"), (Bytes{0x00, 'h', 'e', 'a', 'd', '\r', '\n', 0xff}));
+}
+
+TEST(EncryptFiles, LargeContentIsComplete) {
+    test::TempDir dir;
+    // The length is no multiple of a usual block size, and neither is the period of the values, so
+    // a block that is lost or repeated shows.
+    Bytes large(3 * 1024 * 1024 + 17);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(write(dir / "large", large));
+    EXPECT_EQ(stored(dir / "large"), large);
+    EXPECT_EQ(read(dir / "large"), large);
+}
+
+TEST(EncryptFiles, OverwritesInPlace) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "old content");
+    std::filesystem::create_hard_link(dir / "file", dir / "link");
+    ASSERT_TRUE(write(dir / "file", Bytes{'n', 'e', 'w'}));
+    // Renaming a new file over the old one would leave the old content under the second name.
+    EXPECT_EQ(stored(dir / "link"), (Bytes{'n', 'e', 'w'}));
 }
 
 TEST(EncryptFiles, SystemFailuresAreIoErrors) {
@@ -64,7 +99,12 @@
         {"write into missing folder", [&] { return write(dir / "no" / "file", Bytes{1}); },
          "io error: No such file or directory (os error 2)"},
         {"write over folder", [&] { return write(dir.path(), Bytes{1}); }, "io error: Is a directory (os error 21)"},
+        {"read below file", [&] { return read_outcome(dir / "plain" / "child"); },
+         "io error: Not a directory (os error 20)"},
+        {"write below file", [&] { return write(dir / "plain" / "child", Bytes{1}); },
+         "io error: Not a directory (os error 20)"},
     };
+    test::write_file(dir / "plain", "kept");
     for (const auto& c : cases) {
         // Each operation runs only here, so a failure is reported with its case's name.
         auto result = c.run();
@@ -72,6 +112,10 @@
         EXPECT_EQ(result.error().kind, DbError::Kind::io) << c.name;
         EXPECT_EQ(result.error().display(), c.text) << c.name;
     }
+    // The failures create nothing and leave the existing file alone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(test::read_file(dir / "plain"), "kept");
 }
 
 }  // namespace
